The number formatting tests leave several documented rules unchecked. They have no case for the "G" and "R" formats, for unknown format letters, for an item that has both a width and a format, or for positive infinity. The first index past the last argument and the decimal exponent -5 are also untested, and the round-trip check accepts stray characters after a valid number. Please extend the tests to cover these cases, along with more quoting, grouping and rounding rows, so that a regression in on-screen text or saved values fails here. Existing expectations must stay.

The formatter produces on-screen text and saved values, so a small slip in it can go unnoticed for a long time. Its header states the rules fairly completely, and the tests should hold each important rule with an exact string. The present tables do this well for the common formats. However, several rules sit between the existing rows, and a wrong implementation could pass in those gaps. I want to close them without touching any expectation that already exists.

The clearest gap is in the composite checks. The case for a missing argument calls FormatComposite with the pattern "{2} {x} {0" and the single argument 1, and it expects the pattern back unchanged. FormatComposite builds a list with one extra FormatArg(0) at the end and passes on a span that covers just the real arguments. With one argument, index 1 is therefore the slot that could leak, while index 2 lies beyond even the extra element.

If the span were one element too long, the present check would still pass. The pattern "{0} {1}" with the argument 5 separates the two outcomes: the right answer is "5 {1}", and a leaked extra element would give "5 0". I also add "{0}" with no arguments, where the extra element is the first one in the list. One direct call to FormatCompositeList with two arguments checks the same boundary without the template in between.

Broken items need a companion check as well. The existing pattern contains no item that can be filled in, so an implementation that gives up at the first malformed item and copies the rest would pass. With "{} {0,x} {0}" and the argument 5, the first two items have to be copied and the last one replaced, which gives "{} {0,x} 5". The pattern "{{0}} {0}" does the same for doubled braces, because it must give a literal "{0}" followed by the filled item.

The round-trip loop has a weakness of its own. It passes the text to std::from_chars, ignores the result and compares the parsed float. from_chars stops at the first character it cannot use, so a text such as "0.1x" would still parse to 0.1f and pass. The loop also covers floats but no doubles, although ShortestText has an overload for each type and a double needs more digits.

I move the parsing into a small function template, ExpectRoundTrip, which checks that the returned pointer has reached the end of the text and then compares the values exactly. For "0.1x" the pointer would stop before the x, so the new check would fail where the present one passes. I do not need a separate check of the error code. If parsing fails, back keeps its initial zero, and none of the values in the two lists is zero, so the comparison catches that case.

I considered copying the loop for doubles, but then the end-of-text check would exist twice and the copies could drift apart. A template fits because the body depends on the type just for the declaration of back. The float list stays as it is. The double list uses std::numeric_limits for the largest finite value and the smallest subnormal, since those names are clearer than long literals.

The table of shortest texts leaves one threshold open. It writes 0.0001 out in full and expects 1E-06 for 1e-6, so the exponent -5 between them could go either way. The documented plain range is -5 to 14, which means that 1e-5 must read "0.00001". The upper end is already bracketed by 123456789012345 and 1e15, but that 15-digit number needs no filling. I add 1e14, where the zeros have to be written out after a single significant digit.

The rows visible at the end of the standard table show a second kind of gap. The largest unsigned 64-bit value appears there with the empty format, but not with groups. A grouping path that goes through a signed type would turn 18446744073709551615 into -1, and the present row would not notice. With "N0" the expected text is "18,446,744,073,709,551,615". For the smallest long long I add "D20", which puts one zero between the minus sign and the 19 digits.

I also add "G" and "R", an unknown letter, "f2" and "n0" in lower case, and "N" without a precision, which has to give two decimals. For exact rounding I choose 0.1 with "F20". The stored double lies slightly above 0.1, so the correct text is "0.10000000000000000555", whereas code that pads the shortest text with zeros would end in plain zeros. This row makes the rule about the exact binary value visible well beyond two decimals.

In the custom table, the visible literal rows use single quotes and a backslash. I add double quotes around text that contains a point, because "\"No. \"0" must not treat that point as the decimal point. A quoted or escaped # has to print as itself. The value 999.996 under "#,##0.00" rounds up to 1000, so the carry must create a new group and give "1,000.00". Finally, 1.999 under "0.##" rounds to 2.00 and has to drop both decimals and the point.

Width and format can appear in one item, and the order of the two steps matters. For "[{0,5:F1}]" with 2.25, the value is formatted to "2.3" first and then padded to five characters. The pattern "[{0,6:#,##0}]" contains a comma inside its format, which must not be read as a second width. I also check that a width smaller than the text cuts nothing off and that padding inside an item counts code points, using a three-byte character.

Non-finite values get a test of their own, since the rule is that they read the same under every format. A loop over eight formats, with NaN and both infinities, is shorter than a table that repeats the same three texts. It includes "D2" and "#,###", where code that converts to an integer too early would most likely go wrong. The format is streamed into the failure message, so a failing combination is easy to find.

All expected strings come from the documented rules or from the exact stored values, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I deliberately leave out cases the header does not settle, such as 0.5 under "#.##" or ShortestText applied to infinity. Fixing an output there would turn a guess into a requirement. The one check I rewrite, the round-trip loop, becomes stricter and keeps its five float values.

@@ -21,6 +21,18 @@
   std::string_view format;
   std::string_view expected;
 };
+
+// Expects the shortest text of value to parse back to the same value. The parser has to use up the
+// whole text, so characters after a valid number count as a failure.
+template <typename Float>
+void ExpectRoundTrip(Float value) {
+  const std::string text = ShortestText(value);
+  const char* const end = text.data() + text.size();
+  Float back = 0;
+  EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+  // Exact equality is intended: the text has to lead back to the same value.
+  EXPECT_EQ(back, value) << text;
+}
 
 TEST(NumberFormatTest, StandardFormats) {
   // Rounding works on the exact stored value, with halves going away from zero. 0.125 is stored
@@ -59,6 +71,19 @@
       {18446744073709551615ull, "", "18446744073709551615"},
       {"text", "F2", "text"},
       {true, "", "True"},
+      // Letters work in either case, and an unknown letter gives the plain text.
+      {1234, "G", "1234"},
+      {0.1f, "R", "0.1"},
+      {2.5, "f2", "2.50"},
+      {1234567, "n0", "1,234,567"},
+      {1234567, "N", "1,234,567.00"},
+      {1234, "Q", "1234"},
+      {1.5, "Q", "1.5"},
+      {0.1, "F20", "0.10000000000000000555"},  // digits of the stored value, not zeros
+      {-0.5, "F0", "-1"},
+      {-0.4, "N0", "0"},
+      {std::numeric_limits<long long>::min(), "D20", "-09223372036854775808"},
+      {18446744073709551615ull, "N0", "18,446,744,073,709,551,615"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << "format " << c.format;
@@ -95,6 +120,15 @@
       {5, "0'%'", "5%"},
       {5, "x\\0 0", "x0 5"},
       {87, "Score: 000", "Score: 087"},
+      // Double quotes work like single ones, and a quoted or escaped placeholder stands for itself.
+      {5, "\"No. \"0", "No. 5"},
+      {5, "'#'0", "#5"},
+      {5, "\\#0", "#5"},
+      // Groups and decimals together; rounding may add a group or leave no decimals to show.
+      {1234.5, "#,##0.00", "1,234.50"},
+      {999.996, "#,##0.00", "1,000.00"},
+      {1.999, "0.##", "2"},
+      {-0.04, "0.0", "0.0"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << "format " << c.format;
@@ -113,9 +147,42 @@
   // An index without an argument, a name instead of a number and an unclosed brace are copied
   // through unchanged.
   EXPECT_EQ(FormatComposite("{2} {x} {0", 1), "{2} {x} {0");
+  // The index right after the last argument is already missing.
+  EXPECT_EQ(FormatComposite("{0} {1}", 5), "5 {1}");
+  EXPECT_EQ(FormatComposite("{0}"), "{0}");
+  const FormatArg args[] = {3, "km"};
+  EXPECT_EQ(FormatCompositeList("{0} {1} {2}", args), "3 km {2}");
+  // A broken item or doubled braces do not stop later items from being filled.
+  EXPECT_EQ(FormatComposite("{} {0,x} {0}", 5), "{} {0,x} 5");
+  EXPECT_EQ(FormatComposite("{{0}} {0}", 5), "{0} 5");
   EXPECT_EQ(FormatComposite("no items"), "no items");
   // The float must not be widened to double before formatting, or its extra digits would show.
   EXPECT_EQ(FormatComposite("{0}", 0.1f), "0.1");
+}
+
+TEST(NumberFormatTest, CompositeItemsCombineWidthAndFormat) {
+  // The value is formatted first and padded afterwards. 2.25 is an exact half, so it gives 2.3.
+  EXPECT_EQ(FormatComposite("[{0,5:F1}]", 2.25), "[  2.3]");
+  EXPECT_EQ(FormatComposite("[{0,-6:000}]", 7), "[007   ]");
+  // The comma after the colon belongs to the format, not to the width.
+  EXPECT_EQ(FormatComposite("[{0,6:#,##0}]", 1234), "[ 1,234]");
+  // A width smaller than the text cuts nothing off.
+  EXPECT_EQ(FormatComposite("[{0,2}] [{0,-2}]", 12345), "[12345] [12345]");
+  // The three bytes are one code point, so width 3 needs two spaces on either side.
+  EXPECT_EQ(FormatComposite("[{0,3}]", "\xE6\x97\xA5"), "[  \xE6\x97\xA5]");
+  EXPECT_EQ(FormatComposite("[{0,-3}]", "\xE6\x97\xA5"), "[\xE6\x97\xA5  ]");
+  // Text, booleans and characters ignore the format.
+  EXPECT_EQ(FormatComposite("{0:F2} {1:000} {2:N0}", "text", true, 'x'), "text True x");
+}
+
+TEST(NumberFormatTest, NonFiniteValuesIgnoreTheFormat) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string_view format : {"", "G", "D2", "F2", "N0", "000", "#,###", "0.0"}) {
+    EXPECT_EQ(FormatNumber(kInfinity, format), "Infinity") << "format " << format;
+    EXPECT_EQ(FormatNumber(-kInfinity, format), "-Infinity") << "format " << format;
+    EXPECT_EQ(FormatNumber(kNaN, format), "NaN") << "format " << format;
+  }
 }
 
 TEST(NumberFormatTest, ShortestTextRoundTrips) {
@@ -130,6 +197,12 @@
       {-2.25, "-2.25"}, {100000.0, "100000"}, {0.0001, "0.0001"},
       {1e-6, "1E-06"},  {1e15, "1E+15"},      {123456789012345.0, "123456789012345"},
       {0.1, "0.1"},
+      // Exponents -5 and 14 are the last ones written out in full.
+      {1e-5, "0.00001"},
+      {1.5e-5, "0.000015"},
+      {1e14, "100000000000000"},
+      {-1e15, "-1E+15"},
+      {1.5e20, "1.5E+20"},
   };
   for (const Case& c : doubles) {
     EXPECT_EQ(ShortestText(c.value), c.expected);
@@ -137,14 +210,14 @@
   EXPECT_EQ(ShortestText(0.1f), "0.1");
   EXPECT_EQ(ShortestText(16777216.0f), "16777216");
   EXPECT_EQ(ShortestText(1.1754944e-38f), "1.1754944E-38");
-  // Includes the largest finite float and the smallest subnormal, the ends where digits are most
-  // easily lost.
+  // Both lists include the largest finite value and the smallest subnormal, the ends where digits
+  // are most easily lost.
   for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, 123.456f}) {
-    const std::string text = ShortestText(f);
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // Exact equality is intended: the text has to lead back to the same float.
-    EXPECT_EQ(back, f) << text;
+    ExpectRoundTrip(f);
+  }
+  for (double d : {0.1, 1.0 / 3.0, 2.675, -123.456, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    ExpectRoundTrip(d);
   }
 }
 
